The start-up polling loops in the LD-V8000 and LD-V6000A tests check how many polls were sent, but not why the polling stopped. A player that falls silent on the expected last poll passes the same check as one that has become ready. Giving up on a player that stays busy has no check of its own. The tests should tell apart a player that settled, a poll that got no complete reply, and a loop that reached its limit. Both families need cases for all three, because a driver must react differently to each.

Both init tests imitate what a driver does at start-up: it repeats one status request until the player stops saying it is busy. The LD-V8000 test repeats `?P` while the third character of the reply is '7'. The LD-V6000A test repeats the 0xF1 request while bit 0 of the third reply byte is set. Each loop is written out in its own test, with a cap of 100, and each test then compares a bare counter, `polls` with 3 and `f1` with 4.

The counter is where the weakness lies. In the LD-V8000 loop the condition is `st.size() > 2 && st[2] == '7' && polls < 100`, and `st` is the text of the reply with its `timed_out` flag already thrown away. An empty text fails the size test, so silence ends the loop exactly as a settled answer does. If the player gives two busy answers and then nothing at all, `polls` is 3 and the check passes, although the player never became ready.

The LD-V6000A loop does look at `r.timed_out`, but only to stop. Three spinning replies followed by silence leave `f1` at 4, which is the same number as three spinning replies followed by a clear bit. The checks after the loop would probably fail in that case, but they would point at a later command and not at the polling. The reason for the end has to be kept next to the count.

There are three ends worth naming. The player can settle, meaning that a complete reply arrives which is not busy. A poll can fail to bring a complete reply. Or the loop can use up its cap while the player is still busy. I model these as `PollEnd` with `Settled`, `NoReply` and `GaveUp`, and I pair the end with the number of polls in `PollResult`. With a defaulted comparison, one `EXPECT_EQ` covers both facts.

The two loops differ in what they send and in what counts as busy, and in nothing else that matters here. So I write the loop once as `poll_until_settled`, which takes the poll, the busy test and the cap. Each fixture wraps it in a short method: `settle` for `?P` and `spin_up` for 0xF1. The wrappers keep the default cap of 100, so the init tests go on polling with the limit they have today.

A smaller remedy would be an extra check of `timed_out` after each loop. That would repair the two init tests, but the loop would remain duplicated, and every new case for silence or for the cap would need another copy of it. The time-code test already says in a comment that a loop like the one in the test above would end only at its cap. It cannot show this, because there is no loop that it could call.

The order of the tests inside the shared loop matters. The busy test for the LD-V6000A reads `r.bytes[2]` directly, so it may be given complete replies only. I therefore check `write_failed` and `timed_out` first and return `NoReply` for either. The exchange reports a failed write with an empty reply and without setting `timed_out`, so the present LD-V6000A condition would go on to index an empty vector there. The shared loop returns before that can happen, though none of the new cases provokes a failed write.

One input behaves differently, and I want it to. Suppose the LD-V8000 is busy and its reply is cut after three characters, so that the '7' arrives but the CR does not. The present loop sees a text of size 3 with '7' in the third place, ignores the time-out, and keeps polling up to 100. Under the new loop the first such reply gives `NoReply` with 1 poll. A reply without its terminator is not an answer, and `judge_ascii` already ranks a time-out above whatever bytes came in.

For the ordinary sequences the counts do not move. With `set_busy_polls(2)`, the present loop ends with `polls` at 3, and `settle()` gives `Settled` with 3. With `spinning_f1_replies` at 3, the present loop ends with `f1` at 4, and `spin_up()` gives `Settled` with 4. Both init tests keep their numbers and gain the reason, so neither check is loosened. If the third `?P` went unanswered, the old comparison would still hold, while the new one would see `NoReply` and fail.

The cap needs its boundary pinned, since that is where an off-by-one would hide. With three busy answers and a cap of 3, all three polls are spent on busy answers, and the result is `GaveUp` with 3. A second call with the same cap then gets a settled answer at once, so it gives `Settled` with 1. I use this pair for both families, because it also shows that reaching the cap sends no extra poll that would use up the next answer.

The bench already offers what the remaining cases need. A busy count of -1 means busy for ever, so `settle(10)` must give `GaveUp` with 10. Faults of kind `Cut` and `Silence` shape the replies, and a player of this family without power answers nothing. I leave the command of each fault empty, which applies it to any command, so that the cases do not depend on the name the player's parser gives to a status request. Between cases I clear the faults, and after the last fault I check that the same player settles again.

The LD-V8000 case starts with a parked player and sends `SA` before it polls, which is the route by which the init test reaches a settled answer. Starting from a spun-up player would probably work too, but I prefer to rest on a state whose answer is already checked. The time-code test keeps its five single 0xF1 checks and gains a call of `spin_up(20)`, which must give `GaveUp` with 20. Its comment changes to name `spin_up()`, so that the statement and the check stand together.

A failed comparison should be readable. Without help, gtest would most likely print a struct like this as raw bytes, and nobody could tell silence from the cap in a log. A small `PrintTo` in the same namespace gives the end in words and then the number of polls. It indexes a table by the enumerator's value, so the strings must stay in the order of `PollEnd`. With three entries a few lines apart, I accept that.

Everything stays inside this test file, and the simulated players are used through functions they already have. The extra cost is small, because a poll without a complete reply waits for the one-second time-out on the virtual clock and not in real time. In the LD-V6000A init test, `r` is now declared where the 0xD5 reply first needs it, since the loop no longer leaves a reply behind. The checks on that reply and on those after it stay as they are.

@@ -13,6 +13,39 @@
 using bench::Fault;
 using bench::FaultKind;
 using namespace bench_test;
+
+// How a loop that repeats one poll ended.
+enum class PollEnd {
+  Settled,  // a whole reply came and was not busy
+  NoReply,  // the poll was not written, or its reply was missing or cut short
+  GaveUp,   // the cap was reached and the last reply was still busy
+};
+
+struct PollResult {
+  PollEnd end = PollEnd::GaveUp;
+  int polls = 0;  // the last one included
+  bool operator==(const PollResult&) const = default;
+};
+
+// What a failed check shows of a result; the texts are in the order of PollEnd.
+void PrintTo(const PollResult& r, std::ostream* os) {
+  static const char* const ends[] = {"settled", "no reply", "gave up"};
+  *os << ends[int(r.end)] << ", polls: " << r.polls;
+}
+
+// Repeats a poll while its reply is busy, at most cap times.
+template <class Poll, class Busy>
+PollResult poll_until_settled(Poll poll, Busy busy, int cap) {
+  int polls = 0;
+  while (polls < cap) {
+    Reply r = poll();
+    ++polls;
+    // Checked first, because busy() may index the reply and so must get whole ones only.
+    if (r.write_failed || r.timed_out) return {PollEnd::NoReply, polls};
+    if (!busy(r)) return {PollEnd::Settled, polls};
+  }
+  return {PollEnd::GaveUp, polls};
+}
 
 // LD-V8000: a reply read to CR, judged from its first character ('P' skipped).
 int judge_ascii(const Reply& r) {
@@ -49,7 +82,34 @@
  protected:
   Reply ask(const std::string& c, int t = 1) { return exchange(m_port, bytes(c + "\r"), t, 0, '\r'); }
   int send(const std::string& c, int t = 1) { return judge_ascii(ask(c, t)); }
-};
+  // Polls ?P while it gives the busy answer, '7' in the third place.
+  PollResult settle(int cap = 100) {
+    return poll_until_settled([this] { return ask("?P"); },
+                              [](const Reply& r) { return r.bytes.size() > 2 && r.bytes[2] == '7'; }, cap);
+  }
+};
+
+TEST_F(LdV8000, SettlePollingTellsItsEndsApart) {
+  bench::PlayerConfig parked;
+  parked.ready_at_power_on = false;
+  bench::Player& p = start("LD-V8000", bench::Disc("", 54000, true), parked);
+  EXPECT_EQ(send("SA", 60), 2048);
+  // The cap falls on the last busy answer, so the next call finds the player settled.
+  p.set_busy_polls(3);
+  EXPECT_EQ(settle(3), (PollResult{PollEnd::GaveUp, 3}));
+  EXPECT_EQ(settle(3), (PollResult{PollEnd::Settled, 1}));
+
+  p.set_busy_polls(-1);
+  EXPECT_EQ(settle(10), (PollResult{PollEnd::GaveUp, 10}));
+  // Cut after the '7': the text looks busy, but without its CR it is no answer.
+  p.add_fault({FaultKind::Cut, 0, 3, {}});
+  EXPECT_EQ(settle(10), (PollResult{PollEnd::NoReply, 1}));
+  p.clear_faults();
+  p.set_busy_polls(0);
+  EXPECT_EQ(settle(10), (PollResult{PollEnd::Settled, 1}));
+  p.set_power(false);
+  EXPECT_EQ(settle(10), (PollResult{PollEnd::NoReply, 1}));
+}
 
 TEST_F(LdV8000, InitSequenceGivesIdentifierAndFlags) {
   bench::PlayerConfig parked;
@@ -62,14 +122,8 @@
   EXPECT_GE(win::clock::now_ms() - t0, 2000u);
   EXPECT_EQ(send("0DS", 5), 2048);
   p.set_busy_polls(2);
-  int polls = 0;
-  std::string st;
-  do {
-    st = ask("?P").text();
-    ++polls;
-  } while (st.size() > 2 && st[2] == '7' && polls < 100);
   // Two busy answers with '7' in the third place, then one without it, make three polls.
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(settle(), (PollResult{PollEnd::Settled, 3}));
   Reply u = ask("?U", 15);
   // An ASSERT, because substr(120, 8) below needs a reply of at least that length.
   ASSERT_GE(u.bytes.size(), 129u);
@@ -145,7 +199,28 @@
  protected:
   // The expected length must match the command: two bytes for 0xD3, three for the others.
   Reply send(long long n, uint8_t c, int t = 1) { return exchange(m_port, coded(n, c), t, c == 0xD3 ? 2 : 3); }
-};
+  // Polls 0xF1 while bit 0 of the third reply byte is set.
+  PollResult spin_up(int cap = 100) {
+    return poll_until_settled([this] { return send(0, 0xF1); },
+                              [](const Reply& r) { return (r.bytes[2] & 1) != 0; }, cap);
+  }
+};
+
+TEST_F(LdV6000A, SpinUpPollingTellsItsEndsApart) {
+  bench::PlayerConfig config;
+  config.spinning_f1_replies = 3;
+  bench::Player& p = start("LD-V6000A", bench::Disc("", 54000, false), config);
+  EXPECT_EQ(spin_up(3), (PollResult{PollEnd::GaveUp, 3}));
+  EXPECT_EQ(spin_up(3), (PollResult{PollEnd::Settled, 1}));
+  // Two of the three bytes: the one with the flag is missing.
+  p.add_fault({FaultKind::Cut, 0, 2, {}});
+  EXPECT_EQ(spin_up(3), (PollResult{PollEnd::NoReply, 1}));
+  p.clear_faults();
+  p.add_fault({FaultKind::Silence, 0, 0, {}});
+  EXPECT_EQ(spin_up(3), (PollResult{PollEnd::NoReply, 1}));
+  p.clear_faults();
+  EXPECT_EQ(spin_up(3), (PollResult{PollEnd::Settled, 1}));
+}
 
 TEST_F(LdV6000A, InitSequenceSearchAndReadFrame) {
   bench::PlayerConfig config;
@@ -153,16 +228,10 @@
   start("LD-V6000A", bench::Disc("", 54000, false), config);
   EXPECT_FALSE(send(-1, 0x3D, 0).write_failed);
   EXPECT_FALSE(send(-1, 0xE7, 0).write_failed);
-  int f1 = 0;
-  Reply r;
-  do {
-    r = send(0, 0xF1);
-    ++f1;
-  } while (!r.timed_out && (r.bytes[2] & 1) && f1 < 100);
   // Three replies with bit 0 set and a fourth with it clear.
-  EXPECT_EQ(f1, 4);
+  EXPECT_EQ(spin_up(), (PollResult{PollEnd::Settled, 4}));
   EXPECT_EQ(judge_bytes(send(-1, 0xFD)), 2048);
-  r = send(-1, 0xD5);
+  Reply r = send(-1, 0xD5);
   EXPECT_EQ(r.bytes[0], 'd');
   EXPECT_EQ(coded(8, 0xF7), (std::vector<uint8_t>{0x9F, 0xF7, 0xD5}));
   r = send(8, 0xF7, 3);
@@ -180,10 +249,10 @@
   bench::Player& p = start("LD-V6000A", bench::Disc("", 54000, true));
   EXPECT_EQ(send(0, 0xF1).bytes[2] & 1, 0);  // spun up: the 0xF1 loop ends
   EXPECT_EQ(send(-1, 0xD5).bytes[2] & 1, 1);  // the status shows the time-code disc
-  // Changed on the running player. From here bit 0 stays set, so a polling loop like the one in
-  // the test above would end only at its cap.
+  // Changed on the running player. From here bit 0 stays set, so spin_up() ends only at its cap.
   p.config().f1_shows_time_code = true;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(send(0, 0xF1).bytes[2] & 1, 1);  // the endless 0xF1 loop
+  EXPECT_EQ(spin_up(20), (PollResult{PollEnd::GaveUp, 20}));
   p.add_fault({FaultKind::Garbage, 0, 0, {}});
   EXPECT_EQ(judge_bytes(send(-1, 0xFB, 3)), 2050);
   p.clear_faults();
